When an index read comes up short, the error text says the same thing whether the block really ends there or the file could not be read. A read error on an open file is signalled as "SIX : index bytes past the end of the block", or with the cursor caller's own damage text. This sends whoever investigates to a data file that may be intact. An input/output failure should carry a text of its own, even when it strikes partway through a read. The status stays -1012, and blocks that really end early keep their present texts.

`ReadFromFile` gives the count read or -1, and that -1 covers three different situations: the block has no file, adding the offset to `block.base` would overflow, or `kt::files::ReadAt` failed. `SviReadExact` then treats any negative value and any count other than `length` alike and signals "SIX : index bytes past the end of the block". `SviCursor::Refill` does the same with the `detail` its caller passes. The reason for the failure is lost inside `ReadFromFile`, so neither reader can report it.

The distinction matters because the two failures call for different remedies. A block that ends too early means a damaged or truncated data file, which has to be replaced. A failing read points to the disk, the mount or a handle that is no longer valid. The status cannot separate them: -1012 is documented as covering both read failures and damage, and callers pass it on. The detail text is therefore the right place for the difference, and I leave the status and the route through `SviCorrupt` as they are.

Splitting the -1 is the first step. A block with no file is a normal case, because the decoders also run over bytes in memory with no store. Beyond its image such a block simply has no bytes, so "past the end" is correct for it. The same holds for an offset that cannot be added to the base, which is a damaged offset and not a device fault. Only a negative answer from `ReadAt` on an open handle is a read failure, so `ReadFromFile` needs two distinct negative values. Both stay below zero, so the `got < 0` tests in the two readers keep their meaning, including for a cursor asked for zero bytes.

That alone would miss one case. `ReadAt` gives -1 only when the error comes before any byte; an error after some bytes shows up as a short count, which looks exactly like the end of the file. To tell them apart, I ask for one more byte at the first missing position. At a real end that read gives 0, and at a bad spot it gives -1. This happens only after a read has already come short of what was needed, so successful reads cost nothing extra. If the byte does arrive on the second attempt, I keep the existing text, since nothing then proves a persistent failure.

Take `SviReadExact` at offset 0 for 256 bytes, with no image covering them. If the file fails at once, `got` is -1 today and the text claims the block has ended; afterwards it is "SIX : index bytes cannot be read". If 100 bytes arrive and the file fails at the next one, today's text is again the wrong one. The extra read at offset 100 then fails, and the new text appears. If the file really stops after 100 bytes, that read gives 0 and the present text stands.

I considered retrying the whole read, or returning the partial data. Neither fits: `SviReadExact` promises all the bytes or -1012, and a retry would hide a failing device. A separate status code would be clearer still, but callers and the header's contract rest on -1012.

In `Refill` the request is for `kWindow` bytes, while only `n` are needed. A window cut short by the end of the file is normal there, and the check against `n` already accepts it, so the extra read must come after that check. The cursor still drops its data pointer and count before signalling. Some callers, such as the scheme reader, signal their own detail after a failed read, so the more exact text precedes theirs and does not replace it.

A test can use the observer of the corruption funnel. An in-memory block read past its image, and a short file, should keep the present texts. A handle that is not negative but not open should give the new text through both `SviReadExact` and a cursor, with -1012 each time. The error partway through a read is harder to provoke and probably needs a substitute for the file layer.

@@ -1,6 +1,8 @@
 // Reads of a dictionary block for the drill-down decoders: from the store's
 // memory image when it holds the whole range, else positionally through the
-// file handle, which is shared with other readers and never moved.
+// file handle, which is shared with other readers and never moved. A read that
+// comes short is signalled with a text that tells a file that fails to give
+// the bytes from a block that ends before them; the status is the same.
 #include <algorithm>
 #include <cstring>
 
@@ -28,11 +30,32 @@
 
 namespace {
 
-// Up to length bytes at offset from the file: the count read, or -1.
+// The detail of a read that the file itself fails.
+constexpr const char *kUnreadableDetail = "SIX : index bytes cannot be read";
+
+// What ReadFromFile gives in place of a count.
+constexpr int64_t kNoFileBytes = -1;  // no file, or no position in it for the offset
+constexpr int64_t kReadFailed = -2;   // a read error before any byte
+
+// Up to length bytes at offset from the file: the count read, or one of the
+// two negative values above.
 int64_t ReadFromFile(const SviBlock &block, uint64_t offset, void *buffer, uint64_t length) {
-    if (block.handle < 0) return -1;
-    if (offset > UINT64_MAX - block.base) return -1;
-    return kt::files::ReadAt(block.handle, block.base + offset, buffer, length);
+    if (block.handle < 0) return kNoFileBytes;
+    if (offset > UINT64_MAX - block.base) return kNoFileBytes;
+    const int64_t got = kt::files::ReadAt(block.handle, block.base + offset, buffer, length);
+    return got < 0 ? kReadFailed : got;
+}
+
+// Signals a read at offset for which ReadFromFile gave got, fewer bytes than
+// needed: with endDetail when the block ends there, else as unreadable. An
+// error after some bytes gives a short count just as the end of the file
+// does, so the first missing byte is asked for once more to tell them apart.
+StatusCode SignalShortRead(const SviBlock &block, uint64_t offset, int64_t got, const char *endDetail) {
+    if (got > 0) {
+        uint8_t missing = 0;
+        got = ReadFromFile(block, offset + static_cast<uint64_t>(got), &missing, 1);
+    }
+    return SviCorrupt(got == kReadFailed ? kUnreadableDetail : endDetail);
 }
 
 }  // namespace
@@ -44,7 +67,9 @@
         return KT_OK;
     }
     const int64_t got = ReadFromFile(block, offset, buffer, length);
-    if (got < 0 || static_cast<uint64_t>(got) != length) return SviCorrupt("SIX : index bytes past the end of the block");
+    if (got < 0 || static_cast<uint64_t>(got) != length) {
+        return SignalShortRead(block, offset, got, "SIX : index bytes past the end of the block");
+    }
     return KT_OK;
 }
 
@@ -59,7 +84,8 @@
     if (got < 0 || static_cast<uint64_t>(got) < n) {
         data_ = nullptr;
         available_ = 0;
-        return SviCorrupt(detail);
+        // Fewer than n bytes: the caller's detail holds only if the block ends here.
+        return SignalShortRead(block_, offset_, got, detail);
     }
     data_ = window_;
     available_ = static_cast<uint32_t>(got);
